The viewer loses the user's window size between runs. Closing the dialog while it is minimized or maximized stores the size of that state instead of the size the user gave it. A stored size larger than the present screen opens with the caption and edges outside it, and a tall window can open partly under the taskbar. We want the normal size remembered, and the window opened within the primary screen's usable area, never below the existing minimum. One run on a small screen must not overwrite a larger remembered size unless the user resizes the window. The history file's format stays as it is.

The window size makes a round trip through the history. RestoreWindow unpacks history_.size into a width and a height, raises both to the minimum and centres the result on the desktop. SaveHistory reads the window with GetWindowRect and packs the two numbers the same way. Both halves assume that the window is in its normal state and that the screen is as large as it was last time. Neither assumption is checked.

The saving half fails first. OnClose calls SaveHistory whatever state the window is in, and a dialog can be closed from the taskbar while it is minimized. GetWindowRect then describes the small minimized rectangle, not the window the user worked with. Suppose the user has set 900 x 700 and closes the viewer minimized, and the system reports something like 160 x 28. That is what goes into state.size, and the next RestoreWindow raises it to 380 x 430. The 900 x 700 is gone.

A maximized window has the opposite problem. Its rectangle covers the screen, so the next start opens a normal window of that size, and the user has to shrink it by hand. The history has no field for the maximized state, and I don't want to add one, because the file's format is a contract with files already on disk. What the field can hold is the normal size, and that is the useful value in both cases.

Windows already keeps that value. GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to when it is restored. That rectangle can be in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left. I only take its width and height, so the offset does not matter.

I could use the placement in every case, but I prefer to ask for it only when IsIconic or IsZoomed is true. A window snapped to half the screen is neither, and its normal rectangle is still the one from before the snap. Today such a window saves the size it shows, and nothing about that needs to change. So the ordinary case keeps GetWindowRect. If either call fails, state.size keeps its default, just as it does now when GetWindowRect fails.

The restoring half has a lower bound and no upper one. Take a desktop of 1920 x 1080 with a 40-pixel taskbar at the bottom, and a stored 2400 x 1300 from a larger monitor. The present lines ask SetWindowPos for a left edge of (1920 - 2400) / 2 = -240 and a top of (1080 - 1300) / 2 = -110. The caption is then above the screen, so the user cannot grab it with the mouse. With the new lines the size is cut to the work area, 1920 x 1040, and the position becomes 0, 0.

The limit has to be the work area rather than the desktop rectangle, because the desktop rectangle includes the taskbar. SystemParametersInfoA with SPI_GETWORKAREA answers it for the primary screen. That matches the existing centring, which uses the desktop window's rectangle and so also puts the dialog on the primary screen. If the call fails, I fall back to the desktop rectangle, which still gives an upper bound. Following the monitor the viewer was last on would need a stored position, and the history has none.

The order of the two bounds matters. FitToArea cuts to the area first and raises to kViewerMinWidth and kViewerMinHeight afterwards, so the minimum wins on a screen too small for it. The position then decides which part is lost. CentredInside checks the far edge first and the near edge last, so the left and top edges stay inside the area and the caption remains reachable.

I keep the centring on the desktop instead of switching it to the work area. With a 40-pixel taskbar, the work area's centre is 20 pixels higher than the desktop's, so every window would move for no gain. The example in the comment still holds: 380 x 430 on 1920 x 1080 lands at 770, 325. Only a window that would reach past the work area moves, and only as far as it must. At 800 x 1020 the centred top is 30 and the bottom 1050, which is past 1040, so the top becomes 20. At 800 x 1000 the top is 40 and the bottom exactly 1040, so nothing moves.

Cutting alone would create a new way to lose the size. Someone with 2400 x 1300 stored who starts the viewer once on the 1920 x 1080 screen and closes it again would have 1920 x 1040 written, and the large monitor would get the smaller window from then on. SaveHistory therefore has to tell a size the user chose from one that the screen imposed.

No additional member is needed for that. history_ still holds the size as it came from the file, so SaveHistory can run the same FitToArea over it and compare. If a side of the window equals the fitted length and the stored length is greater, that side was cut and not touched, and the stored length is written back. Otherwise the present length is written. This relies on history_ staying as LoadHistory left it, so I say so in a comment at that assignment.

The comparison is made for each side separately. If the user only changes the height of the cut window to 800, the width keeps its stored 2400 and the height becomes 800. A stored 0 is not kept: its fitted length is the minimum, which is greater than the stored length, so the file gets 380 x 430 as it does today. If the work area changes during the run, the recomputed length probably differs from the window's, and the present size is saved. An absurdly large stored value also survives until the user resizes the window, but it can only open a window as large as the work area.

Both directions now need the packed format, so I put it into UnpackSize and PackSize next to each other, with the mask that keeps the height out of the width's bits. The layout code needs no change: ClientSize still records the previous client size immediately before SetWindowPos, so the controls follow the difference as before. The comment above OnClose speaks of the window's rectangle, which is no longer accurate for a minimized or maximized window, so I reword it.

Tests should cover the round trip. Closing at 900 x 700, minimized or maximized, must store 900 x 700, and a normal window must store its outer size as before. A stored size beyond the work area must open inside it and be stored unchanged when nothing is resized, while a resized side must be stored with its new length. A stored 0 must still open and save at 380 x 430. The expected numbers should come from the work area of the machine that runs the test, since the desktop size varies.

@@ -5,6 +5,9 @@
  * langId_ on to the controls and RestoreWindow loads the caption with it. LayoutControls,
  * RestoreWindow and OnSize work by differences: the previous client size is the state they share
  * with OnMessage, and the controls keep their distance to the right edge only while it is current.
+ * The history keeps the size of the normal window, not of a minimized or maximized one.
+ * RestoreWindow cuts a size too large for the screen, and SaveHistory recognises that cut, so a
+ * run on a small screen does not replace the larger size.
  */
 #include "dictionaries/viewer/win32/verdalisdlg_win32.h"
 
@@ -40,6 +43,73 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The outer size of the dialog's window, in pixels.
+struct OuterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The history's form: the width sits in the high 16 bits, the height in the low 16.
+OuterSize UnpackSize(uint32_t packed) {
+    OuterSize size;
+    size.width = static_cast<int>(packed >> 16);
+    size.height = static_cast<int>(packed & 0xFFFF);
+    return size;
+}
+
+// The mask keeps the height out of the width's bits.
+uint32_t PackSize(const OuterSize& size) {
+    return static_cast<uint32_t>(size.width) << 16 | static_cast<uint32_t>(size.height & 0xFFFF);
+}
+
+// The primary screen without the taskbar, or the whole desktop when the system does not answer.
+RECT WorkArea() {
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        (void)GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+}
+
+// Cut to the area first and raised to the minimum last, so the minimum wins on a tiny screen.
+OuterSize FitToArea(OuterSize size, const RECT& area) {
+    if (size.width > Width(area)) size.width = Width(area);
+    if (size.height > Height(area)) size.height = Height(area);
+    if (size.width < kViewerMinWidth) size.width = kViewerMinWidth;
+    if (size.height < kViewerMinHeight) size.height = kViewerMinHeight;
+    return size;
+}
+
+// The left or top edge: centred on the desktop, then moved only as far as the area asks. The near
+// edge is checked last, so the caption stays reachable when the window is larger than the area.
+int CentredInside(int desktopLength, int length, int areaStart, int areaEnd) {
+    int start = (desktopLength - length) / 2;
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// The size the window has, or returns to when it is minimized or maximized. False when the system
+// does not tell; the size is then left alone.
+bool NormalSize(HWND window, OuterSize* size) {
+    RECT rect = {};
+    if (IsIconic(window) || IsZoomed(window)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return false;
+        rect = placement.rcNormalPosition; // maybe offset by the taskbar, the size is right
+    } else if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
+    size->width = Width(rect);
+    size->height = Height(rect);
+    return true;
+}
+
+// A side that was cut to fit the screen and not changed since keeps its stored length.
+int LengthToSave(int stored, int fitted, int present) {
+    return present == fitted && stored > fitted ? stored : present;
 }
 
 } // namespace
@@ -150,19 +220,19 @@
     char caption[256];
     (void)LoadUIString(kCaptionText, caption, sizeof caption, langId_);
     (void)SetText(caption, langId_); // answers 1
-    // The width sits in the high 16 bits, the height in the low 16. A stored 0 gives 0 x 0 and is
-    // raised to the minimum, 380 x 430.
-    int width = static_cast<int>(history_.size >> 16);
-    int height = static_cast<int>(history_.size & 0xFFFF);
-    if (width < kViewerMinWidth) width = kViewerMinWidth;
-    if (height < kViewerMinHeight) height = kViewerMinHeight;
-    // Centres the window: on a 1920 x 1080 desktop, 380 x 430 lands at 770, 325.
+    // A stored 0 gives 0 x 0 and is raised to the minimum, 380 x 430. A size stored on a larger
+    // screen is cut to the work area.
+    const RECT area = WorkArea();
+    const OuterSize size = FitToArea(UnpackSize(history_.size), area);
+    // Centres the window: on a 1920 x 1080 desktop, 380 x 430 lands at 770, 325. One that would
+    // reach under the taskbar is moved clear of it.
     RECT desktop = {};
     (void)GetWindowRect(GetDesktopWindow(), &desktop);
+    const int left = CentredInside(Width(desktop), size.width, area.left, area.right);
+    const int top = CentredInside(Height(desktop), size.height, area.top, area.bottom);
     // The layout follows the change from the size the window had before.
     ClientSize(&previousClientWidth_, &previousClientHeight_);
-    (void)SetWindowPos(GetHwnd(), nullptr, (Width(desktop) - width) / 2,
-                       (Height(desktop) - height) / 2, width, height, SWP_NOZORDER);
+    (void)SetWindowPos(GetHwnd(), nullptr, left, top, size.width, size.height, SWP_NOZORDER);
     (void)ShowWindow(GetHwnd(), SW_SHOW); // answers the previous visibility
 }
 
@@ -191,6 +261,7 @@
     showExamples_ = (state.buttons & kShowExamples) != 0;
     for (const std::string& entry : state.entries)
         (void)wordBox_.AddString(entry.c_str(), kRussianLangId); // a full list drops the rest
+    // The size stays here as the file gave it: SaveHistory compares the window with it.
     history_ = state;
 }
 
@@ -205,12 +276,16 @@
     if (selected >= 0 &&
         wordBox_.GetLBText(static_cast<int>(selected), text, sizeof text, kRussianLangId) >= 0)
         state.word = text;
-    // The outer size, as RestoreWindow gives it to SetWindowPos, packed the same way; the mask
-    // keeps the height out of the width's bits.
-    RECT window = {};
-    if (GetWindowRect(GetHwnd(), &window))
-        state.size = static_cast<uint32_t>(Width(window)) << 16 |
-                     static_cast<uint32_t>(Height(window) & 0xFFFF);
+    // The outer size, as RestoreWindow gives it to SetWindowPos. With 2400 x 1300 stored and a
+    // window still at the 1920 x 1040 it was cut to, 2400 x 1300 is written again.
+    OuterSize size;
+    if (NormalSize(GetHwnd(), &size)) {
+        const OuterSize stored = UnpackSize(history_.size);
+        const OuterSize fitted = FitToArea(stored, WorkArea());
+        size.width = LengthToSave(stored.width, fitted.width, size.width);
+        size.height = LengthToSave(stored.height, fitted.height, size.height);
+        state.size = PackSize(size);
+    }
     state.dictionary = currentDictionary_;
     const LRESULT count = wordBox_.GetCount();
     for (int i = 0; i < count && state.entries.size() < kMaxEntries; ++i)
@@ -259,8 +334,8 @@
     return result;
 }
 
-// SaveHistory reads the word box and the window's rectangle, so here and in OnCancel it runs
-// before the base class ends the dialog.
+// SaveHistory reads the word box and the window's normal size, so here and in OnCancel it runs
+// before the base class ends the dialog. The window may be minimized when the taskbar closes it.
 LRESULT CVerdalisDlg::OnClose(HWND window) {
     SaveHistory();
     return DL_ResizableDialog::OnClose(window);
